The estimate of how many DXF entities a feature's marks would make does not follow its body's steps. A width given in metres is ignored, so tick spacings that depend on the width are counted with the wrong width. After a body switches to the straight shape, ticks are still counted along the curve, although an arc can be far shorter than the line through its vertices. The export can therefore refuse a harmless feature or accept an enormous one. Make the estimate follow both steps, and pass over a width floor that is not finite, as the screen reach does. Screen results must stay the same.

DxfStepsWork exists so that the export can refuse a feature before anything is written. The line export compares its result with a maximum entity count, so an error in either direction matters. Too high a figure refuses a feature that would write a modest number of ticks, and too low a figure lets through the flood that the check is there to stop.

The first cause is the width. DxfStepsWork starts a local w at the given width and changes it only on StepKind::WidthFloor. ScreenStepsReach handles WidthFloor and also StepKind::WidthMetres, which replaces the width altogether. In DXF that step sets the width to the metre value itself, but the DXF loop has no branch for it. Any tick spacing after it that has a width term is then evaluated with the old width.

Suppose the unit is 1, the walk is a single segment of 1000, the starting width is 0.01, and the body sets the width to 0.5 metres before a tick series with a spacing of twice the width. Today the spacing comes out as 0.02 and the estimate is 50000 strokes plus 2 for the walk points, so 50002. With the metre width followed, the spacing is 1 and the estimate is 1002. With a starting width of 5 and a metre width of 0.05 the error turns round: 102 today, against 10002 with the right spacing of 0.1.

The second cause is the walk. The length is summed once over walk, and every tick series divides that same length by its spacing. After StepKind::StraightShape the later steps walk the vertices straight, not the curve. For a smooth curve that hardly matters, because the curve passes through every vertex and is at least as long as the polyline. An arc, however, passes through the first three vertices only, so a fourth vertex far away adds nothing to the length that is counted.

Take an arc through (0, 0), (10, 10) and (20, 0) with a fourth vertex at (1000000, 0), a spacing of 1 and a unit of 1. The arc is about 31.4 long and a ground arc has 361 points, so the present estimate is about 392. The straight line through the four vertices is about 1000008 long. Under the new rule the estimate is about 1000369, which is the kind of number the check is meant to catch.

I could add a WidthMetres branch to the DXF loop and leave the two functions separate. That would repair today's case, but two copies of the width rule are how the gap came about. I prefer one small class, BodyWidth, which holds the unit, the current width and the value of a metre in that width. Both functions hand it each step. The metre factor is viewScale for the screen and 1 for DXF, and that is the only difference in the width steps between the two sides.

The starting width needs care, because the two functions treat it differently. ScreenStepsReach turns a non-finite width into 0, while DxfStepsWork uses it as given, so that a broken width can end in HUGE_VAL. I keep that check at the screen function's construction of BodyWidth and do not move it into the class. The DXF estimate for a non-finite starting width therefore keeps its meaning, unless a later metre width replaces that width.

A non-finite floor is where the DXF side changes on purpose. Today std::max lets an infinite floor become the width. Even a spacing without a width term then evaluates to NaN, because zero times infinity is NaN, and the whole sum ends as HUGE_VAL. The screen rule skips such a floor, and the engine is documented to leave out sizes that come out non-finite. Using the screen rule on both sides brings them into line, although a sensible body probably never reaches this case.

For the straight shape I take the larger of the two lengths and the larger of the two point counts, and do not switch to the vertices outright. The function promises an upper bound, and an area's walk may close its ring where its vertices do not, which I would have to check before relying on the vertices alone. The line drawing already takes the larger of the curve's and the vertices' mitre factor, so this has a precedent. The cost is a slightly generous figure after the step for curves, which is the figure they get today.

Taking a maximum brings a trap with NaN, since std::max may silently drop it depending on the argument order. A vertex at infinity can produce exactly that. WalkMeasure therefore turns a length that is not finite into HUGE_VAL before comparing, and once there it stays there. A tick series over such a walk still ends in HUGE_VAL at the final check, as it does now, and the same holds when the bad point is only among the vertices.

On the screen side the arithmetic stays as it is. The floor and metre cases move into BodyWidth with the same conditions, and ticks and parallels evaluate their sizes through it. With viewScale 2 and a metre width of 1.435, a parallel offset by one width at mitre 1 reaches 2.87 pixels before and after. Width steps only change the width, so skipping the rest of the loop body for them loses nothing in either function. Whether any present DXF body uses StraightShape still has to be checked, but the step list allows it and the estimate should not depend on that.

Tests should pin the metre width in both directions with the numbers above, and show that a floor after a metre width builds on the new width. They should cover the arc with a distant fourth vertex both with and without StraightShape before the ticks, since ticks placed before the step must still use the arc alone. A smooth curve should give the same estimate with and without the step. One case with a non-finite vertex after StraightShape should give HUGE_VAL, and a few screen bodies with floors and metre widths should confirm that the reach is unchanged.

@@ -17,6 +17,50 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The width a body's steps work with (w or wm), changed by its width steps
+// in turn: one rule for the reach on the screen and the work in DXF.
+class BodyWidth {
+ public:
+  // metre: a metre as the body's width (ViewScale on the screen, 1 in DXF).
+  BodyWidth(double unit, double width, double metre)
+      : unit_(unit), width_(width), metre_(metre) {}
+
+  double Eval(const StepSize& v) const { return v.Eval(unit_, width_); }
+
+  // Follows a width step; false for any other step.
+  bool Take(const Step& s) {
+    if (s.kind == StepKind::WidthFloor) {
+      const double floor = Eval(s.a);
+      if (Finite(floor) && width_ < floor) width_ = floor;
+      return true;
+    }
+    if (s.kind == StepKind::WidthMetres) {
+      const double v = s.a.c * metre_;
+      width_ = Finite(v) ? v : 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  double unit_, width_, metre_;
+};
+
+// What bounds the marks of a tick series: the length of the walk and its
+// number of points, each the largest of the walks covered.
+struct WalkMeasure {
+  double length = 0, points = 0;
+
+  // A length that is not finite counts as HUGE_VAL, and stays so.
+  void Cover(std::span<const WalkPoint> walk) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < walk.size(); ++i)
+      sum += Distance(walk[i].x, walk[i].y, walk[i + 1].x, walk[i + 1].y);
+    length = Finite(sum) ? std::max(length, sum) : HUGE_VAL;
+    points = std::max(points, double(walk.size()));
+  }
+};
+
 }  // namespace
 
 bool ScreenExtent::MayShow(double reach, int width, int height) const {
@@ -28,28 +72,19 @@
 
 double ScreenStepsReach(std::span<const Step> steps, double unit, double width, double viewScale,
                         double vertexSpan, double mitre, bool* parallel) {
-  if (!Finite(width)) width = 0;
-  auto eval = [&](const StepSize& v) { return v.Eval(unit, width); };
+  BodyWidth w(unit, Finite(width) ? width : 0, viewScale);
   double reach = 0;
   auto widen = [&](double r) { reach = Finite(r) ? std::max(reach, r) : HUGE_VAL; };
   for (const Step& s : steps) {
+    if (w.Take(s)) continue;
     switch (s.kind) {
-      case StepKind::WidthFloor: {
-        const double floor = eval(s.a);
-        if (Finite(floor) && width < floor) width = floor;
-        break;
-      }
-      case StepKind::WidthMetres: {
-        const double v = s.a.c * viewScale;
-        width = Finite(v) ? v : 0;
-        break;
-      }
       case StepKind::Ticks:
-        for (const TickTuple& t : s.ticks) widen(std::fabs(eval(t.side)) + std::fabs(eval(t.length)));
+        for (const TickTuple& t : s.ticks)
+          widen(std::fabs(w.Eval(t.side)) + std::fabs(w.Eval(t.length)));
         break;
       case StepKind::Parallel:
         if (parallel) *parallel = true;
-        widen(std::fabs(eval(s.a)) * mitre);
+        widen(std::fabs(w.Eval(s.a)) * mitre);
         break;
       case StepKind::Figure:
       case StepKind::VertexFigure:
@@ -76,9 +111,8 @@
 
 double DxfStepsWork(std::span<const Step> steps, std::span<const WalkPoint> walk,
                     std::span<const WalkPoint> vertices, double unit, double width) {
-  double length = 0;
-  for (size_t i = 0; i + 1 < walk.size(); ++i)
-    length += Distance(walk[i].x, walk[i].y, walk[i + 1].x, walk[i + 1].y);
+  WalkMeasure along;
+  along.Cover(walk);
   // The figures hatch across their first three vertices, at least a unit
   // apart.
   const int n = static_cast<int>(vertices.size());
@@ -86,13 +120,17 @@
   for (int i = 0; i < std::min(n, 3); ++i)
     for (int j = 0; j < i; ++j)
       span += Distance(vertices[i].x, vertices[i].y, vertices[j].x, vertices[j].y);
-  double work = 0, w = width;
+  double work = 0;
+  BodyWidth w(unit, width, 1.0);
   for (const Step& s : steps) {
-    if (s.kind == StepKind::WidthFloor) w = std::max(w, s.a.Eval(unit, w));
+    if (w.Take(s)) continue;
+    // From here on the ticks walk the vertices straight: longer than an arc,
+    // which passes only the first three, when a later vertex lies far away.
+    if (s.kind == StepKind::StraightShape) along.Cover(vertices);
     if (s.kind == StepKind::Ticks)
       for (const TickTuple& t : s.ticks) {
-        const double p = std::max(t.spacing.Eval(unit, w), kMinDxfSpacingPerUnit * unit);
-        work += length / p + double(walk.size());
+        const double p = std::max(w.Eval(t.spacing), kMinDxfSpacingPerUnit * unit);
+        work += along.length / p + along.points;
       }
     if (s.kind == StepKind::Figure) work += 2 * span / unit;
     // The rungs of a band every 1.6 s at least, and a few entities on every
